The plain HTTP probe judges a service by whatever the first read returns. If a server's answer arrives in small pieces, the probe can return only "HT", which does not count as HTTP, so the doctor misses the likeliest explanation for a failed TLS handshake. The probe also gives up without reading when its request cannot be sent, although the peer may already have answered.

The probe should keep reading, within its existing deadline, while the octets so far could still turn out to be HTTP, and should read even after a failed send. Answers already recognisable must not wait longer, and TLS probe results must stay as they are.

`TryPlainHttp` connects, sends a HEAD request and calls `ReadSome` exactly once. Whatever that single read appends to `answer` is the result. `IsHttp` then asks whether the octets begin with "HTTP/", which takes five octets to answer. Nothing in the probe makes sure that five octets have arrived.

TCP does not preserve the boundaries of writes, and a small or slow server may write its status line in several pieces. Suppose the first segment holds "HT" and the second holds "TP/1.1 400 Bad Request\r\n". Under the present lines the probe returns "HT", and `IsHttp("HT")` is false. The doctor's TLS step and its findings both apply `IsHttp` to this plain answer, so they miss that the port speaks plain HTTP.

The second gap is the condition `connections.front().error == 0 && SendAll(socket, request, end)`. When `SendAll` fails, the probe skips the read and returns an empty string. A server that answers straight after accepting and then closes can cause exactly that, and its answer may still be waiting in the receive buffer. The handshake already handles this better: `Flush` ignores the result of `SendAll`, and its comment says that the peer may have sent the reason, which is read in any case. The plain probe should follow the same rule.

The main question is when to stop reading. Reading to the end of the connection or to the end of the header block would give a fuller answer, but a server that keeps the connection open would then cost the rest of the step's time. The callers that I know of only want to learn whether the answer is HTTP. So I stop as soon as that question is settled, in either direction.

That gives a small predicate, `MayBecomeHttp`. It is true while there are fewer octets than in "HTTP/" and those octets match its beginning. An empty answer qualifies, so the first read always happens. Five or more octets never qualify, because by then the question can be answered. The loop in `ReadPlainAnswer` therefore needs no separate size limit: it only reads again while it holds at most four octets.

With the split answer, the first read leaves "HT", which has two octets and matches, so the loop reads again. The second read appends the rest, the size passes five, and the probe returns "HTTP/1.1 400 Bad Request\r\n". `IsHttp` is then true. If the same answer arrives in one piece, the loop ends after one read and returns the same string as today.

A TLS service that answers the HEAD request with a fatal alert might send the seven octets 21, 3, 3, 0, 2, 2, 70. Today they come back from the single read. Under the new lines the size is already above five after that read, so the loop ends with the same result. Even if only the octet 21 arrives first, it does not match "H", and the probe stops at once instead of waiting for octets that cannot change the verdict.

There is one case in which the probe takes longer than before. A peer that sends "HT" and then falls silent now holds the probe until `end`, whereas today it returns immediately. I accept that, because the deadline still applies and the few octets received are still returned. A peer that closes after "HT" ends the loop through `Reading::kEnd`, and a read error ends it through `Reading::kFailed`, again with the octets received so far.

Because reading can now take several rounds, the socket and the deadline have to travel together. They already do so awkwardly: `Run`, `Flush` and `Fill` each take `int socket` and `Clock::time_point end`, and both `TryTls` and `TryPlainHttp` pick `connections.front()` apart. I would rather put the two into one small class, `Connection`, than add another function with the same pair of parameters. It owns the `TcpAttempt`, and its `Send` and `Receive` use the same `end_` every time, so repeated reads cannot extend the time allowed.

`Connection::Send` returns nothing on purpose. Neither probe acts on a failed send, and the reason for that belongs in one place, so the comment moves from `Flush` to `Send`. After a send that failed because the time is over, the next read gets the same expired deadline. `ReadSome` is documented to wait only until `end`, so that read should return promptly.

Ownership needs some care. `ConnectToAll` returns a vector by value, and `Descriptor` can only be moved, so the constructor moves the first `TcpAttempt` out of the temporary before the vector is destroyed. The moved-from descriptor becomes -1 and leaves the socket open. In `TryTls` the `Connection` is a local variable that outlives the temporary `Handshake`, which keeps only a reference to it.

The TLS probe keeps its behaviour. `Run` still flushes before it checks the result, so a final alert still goes out. `Fill` still derives `isTimedOut` and `isClosed` from the `Reading` of the last read. A failed connect still counts as timed out only when the clock has reached the deadline, which is now asked through `IsTimeOver`. I do not apply the new reading rule here, because the handshake loop already reads again whenever OpenSSL wants more.

`IsHttp` and the new predicate must agree on what an HTTP answer begins with. If the literal stood in two places, a change to one could make the loop stop before `IsHttp` can decide. So both use `kHttpStart`, a `std::string_view`, which `std::string::rfind` accepts directly. The overview comment at the top also has to change, since the plain probe may now read more than once.

A test should use a local listener that sends "HT", pauses, then sends the rest of a status line, and should expect `IsHttp` to hold for the result. A second should send "HT" and close, expecting exactly "HT" well before the deadline. A third should send the single octet 21 and keep the connection open, expecting a prompt return. The failed send is harder to provoke reliably, because a short request is usually accepted by the kernel even when the peer has already closed, so I would not make a test depend on that timing.

@@ -1,16 +1,19 @@
 /*
  * Probes a TLS port with an OpenSSL client handshake that runs through memory BIOs over a
- * non-blocking socket, so every wait has a deadline. TryTls connects, builds a context for the
- * requested offer and runs a Handshake, which fills in the TlsAttempt. The callbacks find the
- * attempt through the app data and record a certificate request and a fatal alert. On success the
- * protocol, cipher and peer chain are recorded. TryPlainHttp sends one HEAD request, and IsHttp
- * and IsTlsRecord classify what a peer sent first.
+ * non-blocking socket, so every wait has a deadline. A Connection holds the socket and the deadline
+ * of one probe. TryTls opens one, builds a context for the requested offer and runs a Handshake,
+ * which fills in the TlsAttempt. The callbacks find the attempt through the app data and record a
+ * certificate request and a fatal alert. On success the protocol, cipher and peer chain are
+ * recorded. TryPlainHttp sends one HEAD request and reads until the answer shows whether it is
+ * HTTP. IsHttp and IsTlsRecord classify what a peer sent first.
  */
 #include "doctor/tls_probe.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -27,6 +30,8 @@
 constexpr std::size_t kFirstOctets = 64;
 // Several times what a handshake with long chains has.
 constexpr std::size_t kMaxOctets = std::size_t{256} * 1024;
+// What an HTTP answer begins with; the probe reads on until it can tell whether this has come.
+constexpr std::string_view kHttpStart = "HTTP/";
 
 constexpr const char* kLibrarySuites =
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
@@ -95,11 +100,51 @@
          inet_pton(AF_INET6, withoutZone.c_str(), octets.data()) == 1;
 }
 
+// The connection of one probe. All its waits end at the same time, so a probe may read as often as
+// it needs to without taking longer than it is allowed.
+class Connection {
+ public:
+  Connection(const Address& address, Clock::time_point end)
+      : tcp_(std::move(ConnectToAll({address}, end).front())), end_(end) {}
+
+  bool IsOpen() const { return tcp_.error == 0; }
+  bool IsTimeOver() const { return Clock::now() >= end_; }
+
+  // Does not tell whether the peer has taken everything: one that does not may have sent the
+  // reason, which is read in any case.
+  void Send(const std::string& octets) { SendAll(tcp_.socket.Get(), octets, end_); }
+
+  // Waits for the next octets and appends them.
+  Reading Receive(std::string& octets) { return ReadSome(tcp_.socket.Get(), end_, octets); }
+
+ private:
+  TcpAttempt tcp_;
+  Clock::time_point end_;
+};
+
+// Whether octets are too few to tell if they are HTTP, e.g. "HT". Nothing at all is too few as
+// well, but a single octet other than 'H' is enough to tell.
+bool MayBecomeHttp(const std::string& octets) {
+  return octets.size() < kHttpStart.size() && kHttpStart.substr(0, octets.size()) == octets;
+}
+
+// An answer can come in pieces of any size. This reads until IsHttp can judge it, and returns what
+// has come by then if the peer ends the connection or the time is over.
+std::string ReadPlainAnswer(Connection& connection) {
+  std::string answer;
+  Reading reading = Reading::kOctets;
+  while (reading == Reading::kOctets && MayBecomeHttp(answer)) {
+    reading = connection.Receive(answer);
+  }
+  return answer;
+}
+
 // A handshake over memory, so that each wait for the socket has a limit.
 class Handshake {
  public:
-  Handshake(SSL_CTX* context, const std::string& serverName, TlsAttempt& attempt)
-      : ssl_(SSL_new(context)), attempt_(attempt) {
+  Handshake(SSL_CTX* context, const std::string& serverName, Connection& connection,
+            TlsAttempt& attempt)
+      : ssl_(SSL_new(context)), connection_(connection), attempt_(attempt) {
     Require(ssl_ != nullptr);
     BIO* const input = BIO_new(BIO_s_mem());
     BIO* const output = BIO_new(BIO_s_mem());
@@ -115,14 +160,14 @@
 
   // Each round lets OpenSSL write to the output BIO and sends that. It then finishes, stops on any
   // error but want-read, or reads more from the socket into the input BIO.
-  void Run(int socket, Clock::time_point end) {
+  void Run() {
     for (;;) {
       ERR_clear_error();
       const int result = SSL_do_handshake(ssl_.get());
       const int reason = SSL_get_error(ssl_.get(), result);
       // Flushing before the result is checked also sends final records, such as an alert, when the
       // handshake has failed.
-      Flush(socket, end);
+      Flush();
       if (result == 1) {
         Finish();
         return;
@@ -131,25 +176,26 @@
         attempt_.error = ErrorText();
         return;
       }
-      if (!Fill(socket, end)) {
+      if (!Fill()) {
         return;
       }
     }
   }
 
  private:
-  // A peer that does not take it may have sent the reason, which is read in any case.
-  void Flush(int socket, Clock::time_point end) {
+  // Sends what OpenSSL has written to the output BIO and empties that.
+  void Flush() {
     char* octets = nullptr;
     const long size = BIO_get_mem_data(SSL_get_wbio(ssl_.get()), &octets);
     const std::string text(octets, static_cast<std::size_t>(std::max(size, 0L)));
     static_cast<void>(BIO_reset(SSL_get_wbio(ssl_.get())));
-    SendAll(socket, text, end);
-  }
-
-  bool Fill(int socket, Clock::time_point end) {
+    connection_.Send(text);
+  }
+
+  // Passes the next octets of the peer to the input BIO; false when the handshake cannot go on.
+  bool Fill() {
     std::string octets;
-    const Reading reading = ReadSome(socket, end, octets);
+    const Reading reading = connection_.Receive(octets);
     // The flags describe only the last read, since each read sets them anew.
     attempt_.isTimedOut = reading == Reading::kTimedOut;
     attempt_.isClosed = reading == Reading::kEnd || reading == Reading::kFailed;
@@ -191,6 +237,7 @@
   }
 
   OwnedSsl ssl_;
+  Connection& connection_;
   TlsAttempt& attempt_;
   std::size_t received_ = 0;
 };
@@ -202,30 +249,28 @@
   TlsAttempt attempt;
   // Each probe uses a fresh connection; a failed connect counts as timed out only if the deadline
   // has passed.
-  const std::vector<TcpAttempt> connections = ConnectToAll({address}, end);
-  attempt.isConnected = connections.front().error == 0;
+  Connection connection(address, end);
+  attempt.isConnected = connection.IsOpen();
   if (!attempt.isConnected) {
-    attempt.isTimedOut = Clock::now() >= end;
+    attempt.isTimedOut = connection.IsTimeOver();
     return attempt;
   }
   const OwnedContext context = MakeContext(offer);
-  Handshake(context.get(), serverName, attempt).Run(connections.front().socket.Get(), end);
+  Handshake(context.get(), serverName, connection, attempt).Run();
   return attempt;
 }
 
 std::string TryPlainHttp(const Address& address, const std::string& host, Clock::time_point end) {
-  const std::vector<TcpAttempt> connections = ConnectToAll({address}, end);
-  const int socket = connections.front().socket.Get();
-  const std::string request = "HEAD / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-  std::string answer;
-  if (connections.front().error == 0 && SendAll(socket, request, end)) {
-    ReadSome(socket, end, answer);
-  }
-  return answer;
+  Connection connection(address, end);
+  if (!connection.IsOpen()) {
+    return {};
+  }
+  connection.Send("HEAD / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  return ReadPlainAnswer(connection);
 }
 
 bool IsHttp(const std::string& octets) {
-  return octets.rfind("HTTP/", 0) == 0;
+  return octets.rfind(kHttpStart, 0) == 0;
 }
 
 bool IsTlsRecord(const std::string& octets) {
